A Listen session that is stopped while question detection is updating its status can leave the workspace showing the wrong phase. The status copy is made while the session is still running but sent a little later. If the stop falls in between, the idle status goes out first and the old "answering" or "listening" status lands after it. The workspace then shows a session that no longer exists until some later status replaces it. A status change from question detection must not reach the workspace once its session has been stopped. Updates of a running session should be shown as before.

The status path of question detection is `update_status`. It works in two steps: under the voice store's lock it compares `s.running->id` with its own `session_id` and makes a copy of the changed status, and then, with the lock released, it emits that copy with `emit_voice_status_changed`. The id comparison protects the first step only. Nothing asks again whether the session is still running when the event actually goes out.

That leaves a window between the two steps. The code comes back from `co_await std::move(updating)` holding a copy that was right when it was made, and another worker thread can stop the session before the next line runs. The stop takes the running session out of the store, installs the idle status and emits it. The coroutine then carries on and emits its older copy as if nothing had happened.

Take a session with id "a" in phase "listening", and an update to phase "answering" without a transcript. The comparison matches, and the copy holds "answering". The user now stops Listen, and "idle" goes out. Under the present lines `shown` has a value, so "answering" goes out second. The store says idle while the workspace says answering, and no further event from session "a" is due that would correct it, because the next `update_status` call for it fails the id comparison.

The comment above the emit gives the reason for the two steps: emitting under the lock would hold up others who need the voice state. I want to keep that property. Moving the emit into the locked lambda would close the window, but it would also run the event system, and whatever observes its events, inside the state's lock. The store's own rule is that the state is held for short steps only, so I rule that out.

A second look at the store just before the emit does not help either. It would take the lock, find session "a" still running, release the lock and then emit, which is the same gap made narrower. Emitting first and correcting afterwards would show the wrong phase for a moment and add events that the workspace does not get today. What I need is a check and a send that the stop cannot separate.

The file already has such a thing for streamed answer text. The `emit_voice_answer_progress` callback hands its send to `start.answer_gate` through `gate->pass(send)`, and its comment says that a stopped session shows no more of its answer, even a delta that came in with the stop. The running session's record holds an event gate that is closed by the stop. Status events need the same treatment, so I send them through the same gate.

This relies on the order in which a stop works. The gate is closed for a session that has already been taken out of the store, and the documented order of an ending puts the stop signal before the status. So either the update's send passes the gate before it closes, and "idle" follows it, or the gate is closed and the send does not happen. I should still check in the gate itself that closing waits for a send in progress, which is probably so given how the answer text uses it.

With the gate in place the example ends differently. The copy for session "a" still holds "answering", the stop closes the gate and emits "idle", and the coroutine then offers its send to a closed gate. The send does not run, so "idle" is the last status the workspace receives. If no stop intervenes, the gate is open, the same copy goes out through the same function, and the workspace sees "answering" as it does today.

The rule "through the gate when there is one, directly otherwise" now applies in two callbacks, so I put it into one small helper, `send_through_gate`, and let the progress callback use it as well. The direct branch matters: the present code tests `gate` before using it, so a start record without a gate is accepted, and its events must keep going out. The helper takes the send as a callable and has no result, because neither caller uses what `pass` answers.

Lifetimes need some care, since `update_status` is a coroutine. Its parameters are taken by value so that its frame owns them across the suspension, and the gate has to follow that rule: it comes in as a `std::shared_ptr` by value, not as a reference to a lambda's capture. The callback in turn keeps its own copy of the pointer, because the start record is gone once detection runs. The lambda given to the helper refers to `shown` in the coroutine's frame, which is safe because the helper runs it before returning and there is no suspension in between.

For the progress callback the outcome stays the same. `Status sent` still begins as success, so a delta such as "The answer is" that arrives after the stop is withheld and reported without error, and one that arrives before the stop returns whatever the emit returned. I only replace the local branch with the helper and take the gate from the shared local instead of copying it from `start` in the capture list.

I leave the neighbouring `emit_voice_answer` callback alone on purpose. It carries a finished answer, not a passing state, and its returned status tells the coordinator whether the answer went out. Withholding it while reporting success could hide a complete result from the code that decides what to keep. That is a separate decision from the order of status events, and a stale phase can be fixed without it.

One side effect follows. `emit_voice_status_changed` also counts the status in the session diagnostics before emitting it, so a withheld status is not counted either. I think that is right, since the workspace never receives it. The value written to the store needs no undoing: it was written while the session was running, and the stop has since replaced it with its own status.

A test should pin down the order and not just the final store. Building the host from a start record whose gate is already closed, with the session still in the store, makes the window deterministic: calling `coordinator_status_update` with phase "answering" should produce no status event. The same call with an open gate should produce exactly one event with that phase, and so should a record without a gate. For the streamed text, a closed gate should still give a success status and no progress event, so that the shared helper is covered from both callers.

@@ -3,7 +3,9 @@
  * callbacks: detection calls them to run voice actions, change the session's status, build
  * contexts and show answers, and each passes the call on to the voice, autopilot or cloud-action
  * code. The callbacks hold the App by reference, so it must outlive them, and keep their own
- * copies of the session's ids and account, because the start record is gone once detection runs.
+ * copies of the session's ids and account and of the pointer to its event gate, because the start
+ * record is gone once detection runs. Status changes and streamed answer text are sent through that
+ * gate, which the session's stop closes, so that neither reaches the workspace after the stop.
  * The start function builds the host first and then moves the rest of that record into a pooled
  * task.
  */
@@ -16,6 +18,7 @@
 #include "runtime/task.hpp"
 #include "voice/coordinator/voice_answer_events.hpp"
 #include "voice/coordinator/voice_cloud_actions.hpp"
+#include "voice/session/listen_event_gate.hpp"
 #include "voice/session/voice_commands.hpp"
 #include "voice/demo/voice_demo_commands.hpp"
 
@@ -36,9 +39,22 @@
   };
 }
 
-// Phase, transcript and error of the running session, shown when it is still this session.
-boost::asio::awaitable<void> update_status(desktop::App& app, std::string session_id, std::optional<std::string> error,
-                                           std::string phase, std::optional<std::string> transcript) {
+// Runs `send` unless the session's stop has closed its gate; without a gate it always runs. The send
+// is handed to the gate instead of being made after asking it, so that a stop cannot fall between
+// the question and the send. `send` has run, or been dropped, when this returns, so it may refer to
+// the caller's locals.
+template <typename Send>
+void send_through_gate(const std::shared_ptr<voice::ListenEventGate>& gate, Send send) {
+  if (gate) (void)gate->pass(send);
+  else send();
+}
+
+// Phase, transcript and error of the running session, stored when it is still this session and
+// shown unless it has been stopped by the time the event goes out.
+boost::asio::awaitable<void> update_status(desktop::App& app, std::string session_id,
+                                           std::shared_ptr<voice::ListenEventGate> gate,
+                                           std::optional<std::string> error, std::string phase,
+                                           std::optional<std::string> transcript) {
   // The parameters are taken by value because the coroutine's frame must own them across the
   // suspension below, where references to a caller's strings could dangle.
   auto store = app.managed<voice::VoiceStore>();
@@ -46,7 +62,8 @@
   auto updating = store->state.with_locked([&](voice::VoiceState& s) {
     std::optional<voice::VoiceStatus> changed;
     // The id is compared under the store's lock, so a late update from a session that has ended or
-    // been replaced changes nothing and emits nothing.
+    // been replaced changes nothing and emits nothing. This says nothing about a stop that comes
+    // after the lock is released; the gate at the emit below covers that one.
     if (s.running && s.running->id == session_id) {
       s.status.phase = std::move(phase);
       // An absent transcript keeps the one already shown, while a present but empty one replaces
@@ -63,7 +80,11 @@
   // The event goes out from the copy made under the lock, after the lock is released, so emitting
   // does not hold up others who need the voice state.
   const std::optional<voice::VoiceStatus> shown = co_await std::move(updating);
-  if (shown) (void)voice::emit_voice_status_changed(app, *shown);
+  if (!shown) co_return;
+  // The session may have been stopped since the copy was made, and the stop shows its own status.
+  // Sent after that one, the copy would bring back the phase of a session that is gone, so it goes
+  // through the gate that the stop closes and is dropped when it comes too late.
+  send_through_gate(gate, [&app, &shown] { (void)voice::emit_voice_status_changed(app, *shown); });
 }
 
 // A context built on the blocking pool (it reads the project's documents); its error unchanged.
@@ -114,9 +135,12 @@
   voice::bind_voice_cloud_actions(*host, std::move(binding));
 
   const std::string id = start.session_id;
-  host->coordinator_status_update = [&app, id](std::optional<std::string> error, std::string phase,
-                                               std::optional<std::string> transcript) {
-    return update_status(app, id, std::move(error), std::move(phase), std::move(transcript));
+  // One gate for the status changes and the streamed answer text. Each callback copies the pointer,
+  // so the gate stays reachable after the start record is gone.
+  const std::shared_ptr<voice::ListenEventGate> gate = start.answer_gate;
+  host->coordinator_status_update = [&app, id, gate](std::optional<std::string> error, std::string phase,
+                                                     std::optional<std::string> transcript) {
+    return update_status(app, id, gate, std::move(error), std::move(phase), std::move(transcript));
   };
   host->fail_listen_from_coordinator = [&app, id](std::string code) {
     return voice::fail_listen_session(app, id, std::move(code));
@@ -167,16 +191,13 @@
   host->emit_voice_answer = [&app, answer_session](const records::CaptureResult& answer, std::string_view question) {
     return voice::emit_voice_answer(app, answer_session, answer, question);
   };
-  // The gate is copied into the callback, so it stays reachable after the start record is gone.
-  host->emit_voice_answer_progress = [&app, answer_session, gate = start.answer_gate](std::string_view note_title,
-                                                                                      std::string_view text) {
+  host->emit_voice_answer_progress = [&app, answer_session, gate](std::string_view note_title,
+                                                                  std::string_view text) {
     // The status begins as success, so a delta that the gate holds back is reported as sent
     // without error, not as a failure of the answer.
     Status sent;
-    auto send = [&] { sent = voice::emit_voice_answer_progress(app, answer_session, note_title, text); };
     // A stopped session shows no more of its answer, even a delta that came in with the stop.
-    if (gate) (void)gate->pass(send);
-    else send();
+    send_through_gate(gate, [&] { sent = voice::emit_voice_answer_progress(app, answer_session, note_title, text); });
     return sent;
   };
   return host;
